The Base64 helper that prepares the encoded test data does the same end-of-input checks for every group of three bytes and lets its output string grow as it goes, although only the last group can be short. Please make encoding a large image cheaper, with exactly the same text as today, line breaks included. Tests should confirm that inputs from 0 to 512 bytes decode back unchanged.

Base64 walks the input in steps of three bytes. In each step it compares i + 1 and i + 2 with bytes.size() while it gathers n, and then makes both comparisons again to choose between an alphabet character and '='. It also appends the four characters one at a time to a string that starts empty, so a long input makes the string reallocate several times. None of this work is needed for a whole group. The documents in these tests probably carry a complete registration image, so nearly all of their groups are whole.

I split the input at the last multiple of three. The main loop then handles whole groups without any length test, and a single step after it deals with one or two leftover bytes. Both go through a small local lambda that appends four characters in one call and then applies the line-break rule, so that rule stays in one place. I also reserve the output size before encoding. Keeping the encoded text in a shared variable would avoid repeated encodings of one image, but every first encoding would still pay the full cost, and the helper would no longer be a plain function of its input.

The output has to stay byte for byte the same, and the line breaks need care here. The condition out.size() % 77 == 76 first holds at 76 characters. After the "\r\n" the size is 78, and in steps of four it next holds at 230, so the second line has 152 characters. That is uneven, but changing it would change the test documents, so I keep the condition. There is never more than one break per 76 characters, which makes chars + chars / 76 * 2 a safe upper bound for the reservation.

For "Man", the present loop makes four comparisons against the size and four appends to produce "TWFu"; the new loop makes one append and no comparison inside the group. For "Ma", the leftover step builds 0x4D6100 and gives "TWE=", as the present code does. For 58 zero bytes, both forms give 76 times 'A', a line break and "AA==", which is 82 characters. The new code reserves exactly 82 for that input, while the present code reserves nothing.

A test should pin down the boundary between whole groups and the leftover step, because that is where a mistake could creep in. Decoding every length from 0 to 512 covers all three remainders and several line breaks, including a break directly after padding at 55 and 56 bytes. DecodeBase64 is documented to skip white space anywhere, so that case must decode too. A round trip alone would not notice a moved line break, so I also compare the exact text for the 58 zero bytes. I add no timing check, since it would depend on the machine and fail at random.

@@ -38,18 +38,26 @@
 std::string Base64(const std::string& bytes) {
   static const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  // Three bytes make one 24-bit group and four characters. Missing trailing bytes count as zero,
-  // and their characters become '='. For "Ma", n is 0x4D6100, whose 6-bit parts 19, 22 and 4 give
-  // "TWE", then "=".
-  for (size_t i = 0; i < bytes.size(); i += 3) {
-    uint32_t n = static_cast<uint8_t>(bytes[i]) << 16;
-    if (i + 1 < bytes.size()) n |= static_cast<uint8_t>(bytes[i + 1]) << 8;
-    if (i + 2 < bytes.size()) n |= static_cast<uint8_t>(bytes[i + 2]);
-    out += abc[n >> 18];
-    out += abc[(n >> 12) & 63];
-    out += i + 1 < bytes.size() ? abc[(n >> 6) & 63] : '=';
-    out += i + 2 < bytes.size() ? abc[n & 63] : '=';
+  const size_t chars = (bytes.size() + 2) / 3 * 4;
+  out.reserve(chars + chars / 76 * 2);  // at most one line break per 76 characters
+  const auto add = [&out](char a, char b, char c, char d) {
+    const char group[] = {a, b, c, d};
+    out.append(group, sizeof(group));
     if (out.size() % 77 == 76) out += "\r\n";  // wrapped like the sibling writes it
+  };
+  // Three bytes make one 24-bit group and four characters.
+  const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
+  const size_t whole = bytes.size() - bytes.size() % 3;
+  for (size_t i = 0; i < whole; i += 3) {
+    const uint32_t n = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
+    add(abc[n >> 18], abc[(n >> 12) & 63], abc[(n >> 6) & 63], abc[n & 63]);
+  }
+  // Missing trailing bytes count as zero, and their characters become '='. For "Ma", n is
+  // 0x4D6100, whose 6-bit parts 19, 22 and 4 give "TWE", then "=".
+  if (whole < bytes.size()) {
+    const bool two = bytes.size() - whole == 2;
+    const uint32_t n = (in[whole] << 16) | (two ? in[whole + 1] << 8 : 0);
+    add(abc[n >> 18], abc[(n >> 12) & 63], two ? abc[(n >> 6) & 63] : '=', '=');
   }
   return out;
 }
@@ -89,6 +97,18 @@
     if (got) {
       EXPECT_EQ(std::string(got->begin(), got->end()), *c.bytes) << c.text;
     }
+  }
+}
+
+// Lengths from 0 to 512 cover whole groups, both padded ends and several line breaks.
+TEST(Base64, ReadsBackWhatTheHelperEncodes) {
+  EXPECT_EQ(Base64(std::string(58, '\0')), std::string(76, 'A') + "\r\nAA==");
+  std::string bytes;
+  for (int length = 0; length <= 512; ++length) {
+    auto got = DecodeBase64(Base64(bytes));
+    ASSERT_TRUE(got.has_value()) << length;
+    EXPECT_EQ(std::string(got->begin(), got->end()), bytes) << length;
+    bytes += static_cast<char>(length * 7);  // 7 is odd, so 256 steps give every byte value
   }
 }
 
